When a text import or a table stream load on a remote session fails part way, the cursor keeps the state it had before the operation started, although the server may already have stored some of the records. A program that catches the error and shows the table then works from outdated values. After such a failure the cursor should be brought up to date with the server while the connection still stands. The caller must still receive the original error, even if the update fails too. A failed export and successful operations should behave as they do today.

RemoteTextTransfer and RemoteLoadFromStream have the same shape. Each builds a TCursorRequest, writes its fields, calls Run and then calls ReadState. The comment at the top says that the reply ends with the server cursor's state, and ReadState is the step that takes this state over. That works as long as Run returns. When Run raises, control leaves the function before ReadState, so nothing in these lines updates the cursor.

For an operation that either happens completely or not at all, this would not matter. An import and a stream load are different, because the server works through many records, and the request carries flags for progress and, in the load, for record errors. A failure in the middle can therefore leave a number of records stored. Whether the server keeps them depends on its own handling, but the client should not assume that nothing changed.

As an example, take a cursor that reports 1000 records and an import of 500 rows that fails on row 301, with the first 300 rows kept by the server. With the present lines, Run raises, ReadState is skipped, and the cursor still holds the state that belongs to 1000 records when the caller's handler runs. With the new lines, the cursor calls Refresh before the error reaches the caller, so it should report 1300. If the server kept none of the rows, the refresh should simply confirm 1000.

I use the existing public Refresh for this instead of trying to read a state from the failed reply. I have no ground in these lines for believing that an error reply carries a cursor state, and calling ReadState on a reply without one could raise a second, misleading error. Refresh is the cursor's own way to catch up, and for a remote cursor it probably becomes a request of its own. That it goes to the server and updates the record count still has to be checked.

The order of destruction matters here. TCursorRequest probably holds the session's request lock for its lifetime, so a second request should not start while the first object is alive. I therefore declare the request inside the try block. By the time the handler runs, stack unwinding has destroyed it, and Refresh starts from a clean point. A guard object whose destructor does the refresh would need less indentation, but it would send a request during unwinding and would depend on the declaration order, which a later reader could easily break.

The original error has to win. The helper RefreshAfterFailure catches whatever Refresh raises and drops it, and the handler then uses a bare throw. Because the inner exception is fully handled inside the helper, the bare throw passes on the error of the import or the load itself, with its type and contents intact. If the import fails with a data error and the refresh then times out, the caller still sees the data error.

A lost connection is the case in which refreshing would do harm. The session has EnsureConnected, which reconnects when it is not connected, and a refresh might go down that path and ask the user about reconnecting before the real error is shown. The helper therefore returns at once when IsConnected is false. The cursor then stays as it was, which is what happens today. One point needs checking: if a callback of the program raises during Run, the request layer has to leave the connection usable for the next request. The caller's own next request already relies on the same thing.

RemoteTextTransfer serves both directions, because the callers pass either REQUEST_IMPORTTABLE or REQUEST_EXPORTTABLE as code. An export only reads the table, so a failed export gives no reason for another round trip. The handler therefore compares code with REQUEST_IMPORTTABLE before it refreshes, and rethrows in both cases. In RemoteLoadFromStream, RequireStreamMode stays in front of the try block. A stream mode that is refused because of the server's version has sent nothing, so that refusal still costs no request.

On success nothing differs: the same fields are written in the same order, Run and ReadState follow, and no handler runs. The wire format and both signatures stay as they are. The visible differences are one refresh after a failed import or load, with whatever Refresh does to the cursor's position, and a slightly later arrival of the error. The comment at the top of the file gains a paragraph about this, since it describes how state travels back to the client.

A test should let a load fail after some records are stored, then check that the original error arrives and that the cursor's record count matches the server's. The same check belongs to an import. Further cases should make the refresh itself fail and expect the first error, drop the connection and expect no attempt to reconnect, and let an export fail and expect no further request. A refused stream mode should likewise send nothing.

@@ -6,6 +6,10 @@
 // (data_cursor_remote.cpp). The reply ends with the server cursor's state. An
 // index change is made on the client's table object too, once the server
 // made it, so that key sizes and index descriptions follow the server's.
+//
+// An import or a stream load that fails may have stored records before it
+// failed, and its error takes the place of the state: the cursor is then
+// refreshed before the error goes on to the caller.
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/engine_error_codes.h"
 #include "gen4/engine/core/request_codes.h"
@@ -24,6 +28,19 @@
 void RequireStreamMode(TDataSession& session, uint8_t streamMode) {
     if (streamMode != smPlain && session.GetServerVersion() < StreamModeVersion)
         session.Engine().RaiseEngineError(VARNOK_REMOTEVERSION, {.RemoteAddress = session.GetServerAddress()});
+}
+
+// Brings the cursor up to date after a failed operation that may have changed
+// the table in part. Called once the failed request is gone, from the handler
+// that raises its error again. A lost connection is left alone: a refresh
+// would try to reconnect before the caller has seen the error.
+void RefreshAfterFailure(TDataCursor& cursor) {
+    if (!cursor.GetSession().IsConnected()) return;
+    try {
+        cursor.Refresh();
+    } catch (...) {
+        // The caller is to see the error of the operation, not this one.
+    }
 }
 
 }  // namespace
@@ -51,17 +68,23 @@
                                      std::span<const TFieldDescriptor> fields, const std::string& dateFormat,
                                      const std::string& timeFormat, char decimalSeparator, bool headers,
                                      bool progressWanted) {
-    TCursorRequest request(*this, code, true);
-    WriteTransferOptions(request, {.FileName = fileName,
-                                   .Delimiter = delimiter,
-                                   .Fields = {fields.begin(), fields.end()},
-                                   .DateFormat = dateFormat,
-                                   .TimeFormat = timeFormat,
-                                   .DecimalSeparator = decimalSeparator,
-                                   .Headers = headers,
-                                   .WantProgress = progressWanted});
-    request.Run();
-    request.ReadState();
+    try {
+        TCursorRequest request(*this, code, true);
+        WriteTransferOptions(request, {.FileName = fileName,
+                                       .Delimiter = delimiter,
+                                       .Fields = {fields.begin(), fields.end()},
+                                       .DateFormat = dateFormat,
+                                       .TimeFormat = timeFormat,
+                                       .DecimalSeparator = decimalSeparator,
+                                       .Headers = headers,
+                                       .WantProgress = progressWanted});
+        request.Run();
+        request.ReadState();
+    } catch (...) {
+        // An export only reads the table.
+        if (code == REQUEST_IMPORTTABLE) RefreshAfterFailure(*this);
+        throw;
+    }
 }
 
 std::vector<uint8_t> TDataCursor::RemoteSaveToStream(uint8_t streamMode, bool progressWanted) {
@@ -77,12 +100,17 @@
 void TDataCursor::RemoteLoadFromStream(std::span<const uint8_t> buffer, uint8_t streamMode, bool progressWanted,
                                        bool recordErrorWanted) {
     RequireStreamMode(GetSession(), streamMode);
-    TCursorRequest request(*this, REQUEST_LOADFROMSTREAM, true);
-    WriteStreamLoad(request, buffer,
-                    {.Mode = streamMode, .WantProgress = progressWanted, .WantRecordErrors = recordErrorWanted},
-                    GetSession().GetServerVersion());
-    request.Run();
-    request.ReadState();
+    try {
+        TCursorRequest request(*this, REQUEST_LOADFROMSTREAM, true);
+        WriteStreamLoad(request, buffer,
+                        {.Mode = streamMode, .WantProgress = progressWanted, .WantRecordErrors = recordErrorWanted},
+                        GetSession().GetServerVersion());
+        request.Run();
+        request.ReadState();
+    } catch (...) {
+        RefreshAfterFailure(*this);
+        throw;
+    }
 }
 
 void TDataCursor::RemoteAddIndex(TIndexDescriptor& descriptor, bool primary, bool progressWanted,
